The tests for empty settings and for re-reading the settings on every call complete PIS alone, so a fault that shows only when COFINS is completed in the same call could pass both. Have both tests complete the two taxes together and check the COFINS figures too.

Both tests build an item with item_args and set sittribpis to "01", but neither gives COFINS a situation. item_args is documented as an item that completes nothing, so COFINS is presumably not completed in these calls. The empty-settings test then checks the PIS base, rate and value and the Simples Nacional figures, and the settings-refresh test checks VALORPIS only. An implementation that skips COFINS once PIS has been completed, or that reuses the PIS rate for COFINS, would satisfy both.

I extend these two tests instead of writing a separate one, because each already states a rule about the settings that should hold for both rates. A new test would need the same setup again and would still leave the COFINS rate out of the empty-settings and refresh checks. I set sittribcofins to "01" and basecofins to 0 explicitly, since completion needs a host base of zero and the test should not depend on what item_args puts there. The signatures and the existing PIS and credit expectations stay as they are.

With no settings row, the present checks expect a PIS base of 100 with rate and value 0. The new checks expect the same three figures for COFINS, because both bases come from the same item amounts and a missing row reads as a zero rate. In the refresh test, the first call today has only aliqpis at 1.65 and checks a written value of 1.65. With aliqcofins at 7.6 as well, the base of 100 must also give a VALORCOFINS of 7.6. The second call uses 2.0 and 3.0, so its row must hold 2.0 for PIS and 3.0 for COFINS.

The four rates are all different on purpose. If COFINS took the PIS rate, the first row would show 1.65 instead of 7.6, and if it kept the rate of the earlier call, the second row would show 7.6 instead of 3.0. If COFINS were skipped after PIS, its value would be whatever the host passed, which should not match 7.6. The comment above the refresh test speaks of a single written value and a single rate, so it has to say that each tax shows its own.

@@ -96,12 +96,17 @@
   clear_settings(db());
   ItensNotasArgs a = item_args(1);
   a.sittribpis = "01";
+  a.sittribcofins = "01";
+  a.basecofins = 0;
   a.sittrib = "101";
   ASSERT_TRUE(incluir_itensnotas(&recorder(), a));
   const Row row = item(1);
   EXPECT_EQ(row.amount("ITENSNOTAS_BASEPIS"), 100);
   EXPECT_EQ(row.amount("ITENSNOTAS_ALIQPIS"), 0);
   EXPECT_EQ(row.amount("ITENSNOTAS_VALORPIS"), 0);
+  EXPECT_EQ(row.amount("ITENSNOTAS_BASECOFINS"), 100);
+  EXPECT_EQ(row.amount("ITENSNOTAS_ALIQCOFINS"), 0);
+  EXPECT_EQ(row.amount("ITENSNOTAS_VALORCOFINS"), 0);
   EXPECT_EQ(row.amount("ITENSNOTAS_ALIQSN"), 0);
   EXPECT_EQ(row.amount("ITENSNOTAS_VALORSN"), 0);
 }
@@ -252,18 +257,23 @@
   EXPECT_EQ(StatementRunner::live_count(), 0);
 }
 
-// With a base of 100, the written value equals the rate, so each row shows which settings were
-// read for it.
+// Both taxes are completed in the same call. With a base of 100, the value written for each equals
+// its own rate, so each row shows which settings were read for it. The four rates all differ, so
+// that neither the other tax's rate nor the earlier call's can pass for the right one.
 TEST_P(Item, ReadsTheSettingsAfreshOnEveryCall) {
   ItensNotasArgs a = item_args(1);
   a.sittribpis = "01";
-  seed_settings(db(), {.aliqpis = 1.65});
-  ASSERT_TRUE(incluir_itensnotas(&recorder(), a));
-  seed_settings(db(), {.aliqpis = 2.0});
+  a.sittribcofins = "01";
+  a.basecofins = 0;
+  seed_settings(db(), {.aliqpis = 1.65, .aliqcofins = 7.6});
+  ASSERT_TRUE(incluir_itensnotas(&recorder(), a));
+  seed_settings(db(), {.aliqpis = 2.0, .aliqcofins = 3.0});
   a.idnota = 2;
   ASSERT_TRUE(incluir_itensnotas(&recorder(), a));
   EXPECT_EQ(item(1).amount("ITENSNOTAS_VALORPIS"), 1.65);
+  EXPECT_EQ(item(1).amount("ITENSNOTAS_VALORCOFINS"), 7.6);
   EXPECT_EQ(item(2).amount("ITENSNOTAS_VALORPIS"), 2.0);
+  EXPECT_EQ(item(2).amount("ITENSNOTAS_VALORCOFINS"), 3.0);
 }
 
 // All calls share one transaction on db() directly. The count of rows with product 1 shows that
